The ragdoll feel tests measure a body by its fastest limb and by the limb farthest from the hips. If a limb's velocity or position turns into NaN, both measurements skip that limb, so a body whose physics has blown up can look calm and whole. These tests exist to catch exactly that failure. A limb with a non-finite speed or distance should make the speed and distance checks fail, whichever limb it is and whatever order the limbs come in. Results for healthy bodies and the existing limits must stay as they are, and the rule itself should be covered by a test.

Speed walks the limbs and folds each velocity's length into fastest with std::max. That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. So when a limb's velocity is NaN, std::max(fastest, NaN) gives back fastest, and the limb drops out of the result without a trace.

Take three limbs with speeds 0.02, NaN and 0.01. The present loop goes from 0 to 0.02, stays at 0.02 across the NaN, stays there again for 0.01, and returns 0.02, which reads as a body at rest. If every limb is NaN, it returns 0, the best score possible. The worst outcome the physics can produce therefore gets the best marks.

The distance check has the same hole. Spread, which comes from BodiesFixture, also accumulates with std::max from 0. Limbs 0.4, NaN and 0.8 from the hips give 0.8, which passes the 1.2f limit in both the drop test and the heap test. If the position of the hips is NaN, every distance is NaN and Spread returns 0. The heap test would still catch that case, because its comparison on the height of "BodyCenter" is false for NaN, but a lost hand or foot would pass there. The drop test's sampling loop checks nothing but the spread, so it has no such second chance.

I want one rule for both measurements: a value that is not finite counts as worse than any other. A small function, Worst, takes the running maximum and the next value, and returns infinity when the next value is not finite and the ordinary maximum otherwise. Returning infinity rather than NaN matters. Infinity survives every later std::max, so a sound limb after the broken one cannot hide it, and it also survives when the speeds of several bodies are folded together outside Speed. It fails any "less than" check too, and the failure output shows inf, which points at the cause. With the speeds above, Speed now returns infinity, and so does the distance measurement for 0.4, NaN and 0.8.

Swapping the arguments of std::max looks like a cheaper fix, but it is not enough. std::max(NaN, fastest) does return NaN, yet on the next limb std::max(0.01, NaN) returns 0.01, so the NaN is forgotten again and even the earlier maximum is lost. Whether the test failed would depend on which limb comes last. A separate finiteness assertion beside each check would work, but every new check would have to remember it, whereas a measurement that cannot hide the problem protects whoever calls it.

For the distance I add Reach to Feel, which measures from the hips just as Spread does but accumulates through Worst. Changing Spread itself would reach into the shared fixture, which other body tests probably use, and this need belongs to the feel tests. Wrapping Spread would not help either, since the NaN is already gone by the time it returns. Reach computes each distance itself, so a NaN in the hips makes every distance NaN and the result infinite. The drop and heap tests then call Reach with the same 1.2f limit.

For finite values Worst is exactly std::max, so a healthy body gets the same numbers as before and no limit needs to move. An infinite speed or distance already failed and still does. The new code needs the cmath and limits headers, and I include algorithm as well, since std::max is used here directly. The opening comment describes the measurements, so it should state the rule too.

The rule deserves a test that needs no physics, because I do not want to depend on whether the engine lets a NaN velocity be set on a body. That test should pin four things: a NaN after a finite maximum gives infinity, a finite value after that does not bring the result back down, an infinite value stays infinite, and two ordinary numbers give the larger one in either order. The first two are the ones that a plain argument swap would fail.

@@ -2,8 +2,12 @@
  * Runs whole humans through long stretches of physics and checks that they stay upright, stay in
  * one piece and come to rest. The scenes grow from one standing body to two drops and then a heap
  * of fifty. Each test lets time pass and then measures the limbs: the fastest one, the one
- * farthest from the hips, and the number that came off.
+ * farthest from the hips, and the number that came off. A limb whose speed or distance is no
+ * number at all counts as infinitely fast or far, so it fails the limits instead of slipping by.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BodiesFixture.h"
@@ -12,14 +16,40 @@
 
 using bodytests::BodiesFixture;
 
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The larger of the two, where a next value that is not finite counts as infinite. std::max alone
+// keeps its first argument against a NaN, which would leave a blown-up limb out of the measure.
+float Worst(float most, float next) {
+    return std::isfinite(next) ? std::max(most, next) : infinite;
+}
+
 class Feel : public BodiesFixture {
 protected:
     static float Speed(const game::RagdollItem& body) {
         float fastest = 0;
-        for (const game::Muscle& limb : body.Muscles()) fastest = std::max(fastest, glm::length(limb.Body->Velocity()));
+        for (const game::Muscle& limb : body.Muscles()) fastest = Worst(fastest, glm::length(limb.Body->Velocity()));
         return fastest;
     }
+    // The farthest any limb has got from the hips, like Spread, but infinite once a limb or the
+    // hips themselves are nowhere.
+    static float Reach(const game::RagdollItem& body) {
+        const glm::vec2 hips = At(body, "BodyCenter");
+        float farthest = 0;
+        for (const game::Muscle& limb : body.Muscles())
+            farthest = Worst(farthest, glm::distance(limb.Body->Position(), hips));
+        return farthest;
+    }
 };
+
+TEST(FeelMeasure, AValueThatIsNoNumberCountsAsTheWorst) {
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Worst(0.5f, lost), infinite);
+    EXPECT_EQ(Worst(Worst(0.5f, lost), 0.25f), infinite) << "a sound limb after it does not hide it";
+    EXPECT_EQ(Worst(0.5f, infinite), infinite);
+    EXPECT_EQ(Worst(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(Worst(0.25f, 0.5f), 0.5f);
+}
 
 TEST_F(Feel, AHumanOnTheGroundStandsAMinuteWithItsHeadAboveItsHips) {
     game::RagdollItem* body = SpawnHuman({0, 0});
@@ -46,7 +76,7 @@
         // are noticed too.
         for (int i = 0; i < 40; ++i) {
             Seconds(0.1f);
-            ASSERT_LT(Spread(*body), 1.2f) << "limbs flying apart, tilt " << tilt;
+            ASSERT_LT(Reach(*body), 1.2f) << "limbs flying apart, tilt " << tilt;
         }
         Seconds(2);
         EXPECT_EQ(SeveredLimbs(*body), 0) << tilt;
@@ -69,7 +99,7 @@
     Seconds(12);
     for (game::RagdollItem* body : bodies) {
         EXPECT_EQ(SeveredLimbs(*body), 0);
-        EXPECT_LT(Spread(*body), 1.2f);
+        EXPECT_LT(Reach(*body), 1.2f);
         EXPECT_GT(At(*body, "BodyCenter").y, -0.1f) << "nobody sinks through the floor";
     }
     float fastest = 0;
